The polygon tests check the flat fill less thoroughly than the span table. A box too big to paint passes the comparison without any pixel being looked at, and that includes boxes around 1000 x 800, where the fill changes method. The fill is compared only with the table, after the ragged shifts have already been drawn. Please test the fill at those sizes, against pixels written out by hand, and when it has to draw the shifts first. A skipped comparison should not pass unnoticed where painting is expected, and a failed one should say which pixel is wrong.

The weakness starts in FilledFlat. It builds one buffer with FillFlat and another painted from the span table, and the callers assert that the two are equal. When the box with its margins takes more than 2^18 bytes, it returns an empty FlatFill instead. Two empty vectors are equal, so the assertion succeeds although FillFlat was never called.

That limit matters because of where FillFlat changes method. The header of Vertex4List says that an outline running down both sides is taken a row at a time for boxes up to about 1000 x 800, and that FillFlat steps such rows without using the table. A box of exactly 1000 x 800 needs a stride of 1016 and 802 rows, which is 814832 bytes. The present limit is 262144, so this box gives two empty buffers and a pass. The largest row-stepped fills are therefore exactly the ones that are not compared.

OutlinesNearTheFixedPointLimitMatchThePixelWalk aims at this very size, and its comment explains that the stepping meets its largest numerators there. Yet it checks only the spans from CalcOffsetTable and from CalcOffsetTableByEdges. FillFlat is not called in it at all. Since the fill probably shares its row stepping with the table but writes its own pixels, it deserves the same check at the same sizes.

I raise the limit to 2^20 bytes, named cMaxPainted. The 1000 x 800 box then fits with room to spare, and the margins and a few fuzz columns fit too. Removing the limit altogether is not an option, because the random quadrilaterals include boxes tens of thousands of pixels on a side, and painting those would need gigabytes. A limit just above the interesting size keeps the memory modest and still covers both sides of the change of method.

A higher limit alone would still leave the silent pass in place for larger boxes. FlatFill therefore gets a Painted member, which is true when the buffers hold something, and each test states what it expects of it. The thick-line test requires every round to be painted, because its lines are at most 300 long and 49 across. The random quadrilaterals may skip painting only when the coordinate range is above 400. At a range of 400 the box with margins is at most 423 by 402 pixels, which is well under the limit.

The near-limit test is different, because some of its boxes really are too big. Lengths run from 900 to 2299, so a long diagonal needs several megabytes, while lines close to an axis usually fit. I count the painted rounds there and require more than 50 of the 400. Lines within about ten degrees of an axis make up over a fifth of the angles, and most of them fit, so this bound has plenty of slack. It fails only if the painting stops happening on a large scale.

Random outlines do not guarantee a box just below and just above the change of method, so I also want fixed ones. A slanted band in boxes from 960 x 760 to 1040 x 840, in steps of 8, crosses the documented size whichever way the exact condition is written. The largest of them with fuzz 3 takes 1059 times 842, or 891678 bytes, so every one must be painted, and the test asserts that. It also compares the spans with PixelWalkSpans, so the reference used for painting is itself verified.

The second gap is that the comparison is only relative. FilledFlat paints its expected buffer from the span table with its own rule for row ends, so a misunderstanding shared by the helper and the fill would go unseen. A few small outlines written as text close that gap. The quadrilateral (0,0), (0,1), (4,3), (4,2) has the spans 0 to 0, 0 to 2, 2 to 4 and 4 to 4. With row ends and one column of margin, its second row must read ".213..." and its first row must read ".2.....", because a span under 3 pixels takes only the first side's value.

The same small cases also let me check the stride. FlatRows declares it as a ptrdiff_t and says that row i starts at row0 + i * stride, so a negative stride for a buffer stored bottom row first is a legitimate use. FilledFlat always passes a positive one. Running each text case in both row orders pins that promise down at almost no cost.

The third gap is the order of the calls. In both random tests the table is built before FilledFlat runs, so the ragged shifts for those rows already exist when the fill needs them. FillFlat promises to include the shifts, and it may well be the first to need them after ForgetRaggedShifts. The new test forgets the shifts, seeds the generator, fills first, and then repeats the same seed with CalcOffsetTable first. The shifts of the box rows must be the same both times, and the filled pixels must match the table, for each fuzz level from 1 to 7.

I compare the shifts only over the rows of the box in that test, not the full length of the table or the generator's state afterwards. The header says that the shifts are drawn when first needed and does not promise how many the fill draws in one go. Pinning that number here would turn an implementation detail into a requirement, while the shifts of the visible rows are what a user sees.

Failure messages need attention once the buffers reach a megabyte. ASSERT_EQ on two vectors prints only their first 32 elements, and for these buffers those are zeros in the margin row above the box. SameFill returns an AssertionResult that names the box column and row of the first wrong pixel, with the value found and the value wanted. It compares the whole buffers first and searches for the difference only on failure, so passing rounds stay cheap.

The corner listing is currently spelled out as a long stream expression in three tests, and the fill assertions print only the round number. I move the listing into one helper, Outline, and use it for the fill failures as well. It is evaluated only when an assertion fails, so it costs nothing in the 20000-round loops. The near-limit message gains the fuzz level, which it leaves out today although some of its rounds are ragged.

No existing check becomes weaker. The span assertions compare the same values as before, and SameFill succeeds only when the two buffers are equal, as ASSERT_EQ does today. What remains unpainted is a box above 2^20 bytes, and the spans of those outlines are still compared with the pixel walk. The added time should be small, since only the near-limit rounds and the fixed bands paint buffers of this size.

@@ -1,11 +1,14 @@
 // Polygon scan conversion: the line walk, the bounding box with its fuzz
-// columns, the span table and its growth, and the stable ragged rows.
+// columns, the span table and its growth, the stable ragged rows, and the
+// flat fill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -257,23 +260,31 @@
     uint32_t m_Seed;
 };
 
+// Columns left free on both sides of a painted box, and the most bytes a box
+// may take with its margins: room for more than 1000 x 800, about where the
+// fill goes over from stepped rows to the table.
+constexpr int cMargin = 8;
+constexpr size_t cMaxPainted = size_t{1} << 20;
+
 // The box of a normalized list, with a margin of columns and a row above
 // and below, after FillFlat (fill 1, sides 2 and 3) next to the same box
-// painted from the span table: the two must be equal. Boxes too big to be
-// worth painting give two empty buffers.
+// painted from the span table: the two must be equal. Boxes over cMaxPainted
+// give two empty buffers; a test that counts on the pixels asks Painted.
 struct FlatFill {
     std::vector<unsigned char> got;
     std::vector<unsigned char> want;
+    int stride = 0;
+
+    bool Painted() const { return !got.empty(); }
 };
 
 FlatFill FilledFlat(Vertex4List& list, bool rowEnds)
 {
-    constexpr int cMargin = 8;
     const int stride = list.GetW() + 2 * cMargin;
     const size_t size = size_t(stride) * size_t(list.GetH() + 2);
-    if (size > (size_t{1} << 18))
+    if (size > cMaxPainted)
         return {};
-    FlatFill out{std::vector<unsigned char>(size, 0), std::vector<unsigned char>(size, 0)};
+    FlatFill out{std::vector<unsigned char>(size, 0), std::vector<unsigned char>(size, 0), stride};
     unsigned char* row0 = out.got.data() + stride + cMargin;
     list.FillFlat({row0, stride, 1, 2, 3, rowEnds});
     list.CalcOffsetTable();
@@ -294,6 +305,53 @@
     return out;
 }
 
+// Success when both buffers are equal; a failure names the first wrong pixel
+// by its box column and row.
+::testing::AssertionResult SameFill(const FlatFill& fill)
+{
+    if (fill.got == fill.want)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(fill.got.begin(), fill.got.end(), fill.want.begin());
+    const int at = int(wrong.first - fill.got.begin());
+    const int column = at % fill.stride - cMargin;
+    const int row = at / fill.stride - 1;
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                         << int(*wrong.first) << ", not " << int(*wrong.second);
+}
+
+// The corners and the fuzz of an outline, for failure messages.
+std::string Outline(const XPoint (&c)[4], int fuzz)
+{
+    std::ostringstream text;
+    text << " corners";
+    for (const XPoint& p : c)
+        text << " (" << p.x << "," << p.y << ")";
+    text << " fuzz " << fuzz;
+    return text.str();
+}
+
+// The box rows from the top as text, after FillFlat (fill '1', sides '2' and
+// '3') over dots, with one column of margin on both sides. bottomUp keeps
+// the last row first in memory, so that the stride is negative.
+std::vector<std::string> FilledRows(const XPoint (&c)[4], bool rowEnds, bool bottomUp)
+{
+    Vertex4List list(c[0], c[1], c[2], c[3], 0);
+    EXPECT_TRUE(list.CalcBounds());
+    list.Normalize();
+    const int wide = list.GetW() + 2;
+    const int h = list.GetH();
+    std::vector<unsigned char> pixels(size_t(wide) * size_t(h), '.');
+    const int stride = bottomUp ? -wide : wide;
+    unsigned char* row0 = pixels.data() + (bottomUp ? wide * (h - 1) : 0) + 1;
+    list.FillFlat({row0, stride, '1', '2', '3', rowEnds});
+    std::vector<std::string> rows;
+    for (int i = 0; i < h; ++i) {
+        const unsigned char* p = row0 - 1 + i * stride;
+        rows.emplace_back(p, p + wide);
+    }
+    return rows;
+}
+
 // The corners of a thick line from s at the angle (radians), w0 across at
 // s and w1 at its other end, in outline order.
 void LineCorners(XPoint s, double angle, double length, double w0, double w1, XPoint (&c)[4])
@@ -309,6 +367,53 @@
 }
 
 } // namespace
+
+TEST_F(PolygonTest, FlatFillPaintsTheSpansAndTheirEnds)
+{
+    struct Case {
+        const char* what;
+        XPoint corners[4];
+        bool rowEnds;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"slanted", {{0, 0}, {0, 1}, {4, 3}, {4, 2}}, false, {".1.....", ".111...", "...111.", ".....1."}},
+        {"slanted, with ends", {{0, 0}, {0, 1}, {4, 3}, {4, 2}}, true, {".2.....", ".213...", "...213.", ".....2."}},
+        {"two columns are all side 1", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, {".22.", ".22."}},
+        {"three columns have both ends", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, true, {".213.", ".213."}},
+        {"one row", {{0, 5}, {0, 5}, {3, 5}, {3, 5}}, true, {".2113."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilledRows(c.corners, c.rowEnds, false), c.expected);
+        EXPECT_EQ(FilledRows(c.corners, c.rowEnds, true), c.expected) << "bottom row first";
+    }
+}
+
+TEST_F(PolygonTest, FlatFillDrawsMissingShiftsAsTheTableDoes)
+{
+    // The fill is the first to need the level's shifts, then the table is.
+    for (int fuzz = 1; fuzz <= Vertex4List::cMaxFuzz; ++fuzz) {
+        Vertex4List list(XPoint(0, 0), XPoint(8, 60), XPoint(20, 60), XPoint(12, 0), fuzz);
+        ASSERT_TRUE(list.CalcBounds());
+        list.Normalize();
+        const zqvector<int32_t>& shifts = Vertex4List::s_fuzzTables[fuzz];
+
+        Vertex4List::ForgetRaggedShifts();
+        plat::SeedRandom(99);
+        const FlatFill filled = FilledFlat(list, true);
+        ASSERT_TRUE(filled.Painted()) << fuzz;
+        EXPECT_TRUE(SameFill(filled)) << fuzz;
+        ASSERT_GE(shifts.GetSize(), list.GetH()) << fuzz;
+        const std::vector<int32_t> byFill(&shifts[0], &shifts[0] + list.GetH());
+
+        Vertex4List::ForgetRaggedShifts();
+        plat::SeedRandom(99);
+        list.CalcOffsetTable();
+        ASSERT_GE(shifts.GetSize(), list.GetH()) << fuzz;
+        EXPECT_EQ(byFill, std::vector<int32_t>(&shifts[0], &shifts[0] + list.GetH())) << fuzz;
+    }
+}
 
 TEST_F(PolygonTest, RowStepsMatchThePixelWalk)
 {
@@ -345,14 +450,34 @@
         list.CalcOffsetTable();
         const Points got = Spans(list);
         const Points want = PixelWalkSpans(list);
-        ASSERT_EQ(got, want) << "round " << round << " corners (" << c[0].x << "," << c[0].y << ") (" << c[1].x
-                             << "," << c[1].y << ") (" << c[2].x << "," << c[2].y << ") (" << c[3].x << ","
-                             << c[3].y << ") fuzz " << fuzz;
+        ASSERT_EQ(got, want) << "round " << round << Outline(c, fuzz);
         list.CalcOffsetTableByEdges();
         ASSERT_EQ(Spans(list), want) << "round " << round << " by edges";
         if (kind != 6) {
             const FlatFill filled = FilledFlat(list, round % 2 == 0);
-            ASSERT_EQ(filled.got, filled.want) << "round " << round << " filled flat";
+            // Only the long edges may make a box too big to paint.
+            ASSERT_TRUE(filled.Painted() || range > 400) << "round " << round << Outline(c, fuzz);
+            ASSERT_TRUE(SameFill(filled)) << "round " << round << Outline(c, fuzz);
+        }
+    }
+}
+
+TEST_F(PolygonTest, FlatFillOfBoxesAroundTheRowSteppedSizeMatchesTheTable)
+{
+    // Slanted bands in boxes from a little under to a little over 1000 x 800,
+    // about where the fill goes over from stepped rows to the table.
+    for (int grow = -40; grow <= 40; grow += 8) {
+        const int w = 1000 + grow;
+        const int h = 800 + grow;
+        const XPoint c[4] = {XPoint(0, 60), XPoint(w - 81, h - 1), XPoint(w - 1, h - 61), XPoint(80, 0)};
+        for (const int fuzz : {0, 3}) {
+            Vertex4List list(c[0], c[1], c[2], c[3], fuzz);
+            ASSERT_TRUE(list.CalcBounds());
+            list.Normalize();
+            const FlatFill filled = FilledFlat(list, grow % 16 == 0);
+            ASSERT_TRUE(filled.Painted()) << Outline(c, fuzz);
+            EXPECT_TRUE(SameFill(filled)) << Outline(c, fuzz);
+            EXPECT_EQ(Spans(list), PixelWalkSpans(list)) << Outline(c, fuzz);
         }
     }
 }
@@ -383,12 +508,11 @@
         list.CalcOffsetTable();
         const Points got = Spans(list);
         list.CalcOffsetTableByEdges();
-        ASSERT_EQ(got, Spans(list)) << "round " << round << " corners (" << c[0].x << "," << c[0].y << ") ("
-                                    << c[1].x << "," << c[1].y << ") (" << c[2].x << "," << c[2].y << ") ("
-                                    << c[3].x << "," << c[3].y << ") fuzz " << fuzz;
+        ASSERT_EQ(got, Spans(list)) << "round " << round << Outline(c, fuzz);
         ASSERT_EQ(got, PixelWalkSpans(list)) << "round " << round;
         const FlatFill filled = FilledFlat(list, round % 4 < 2);
-        ASSERT_EQ(filled.got, filled.want) << "round " << round << " filled flat";
+        ASSERT_TRUE(filled.Painted()) << "round " << round << Outline(c, fuzz);
+        ASSERT_TRUE(SameFill(filled)) << "round " << round << Outline(c, fuzz);
     }
 }
 
@@ -397,8 +521,10 @@
     // Long thick lines and wide quadrilaterals whose boxes straddle the size
     // up to which rows are stepped in fixed point (the numerators there are
     // the largest the stepping meets, where a reciprocal one unit short
-    // would first show): both sides of it must give the pixel walk's spans.
+    // would first show): both sides of it must give the pixel walk's spans,
+    // and the flat fill the same pixels wherever the box can be painted.
     Draws next(4242u);
+    int painted = 0;
     for (int round = 0; round < 400; ++round) {
         const double angle = next(3600) * 0.001745329;
         const double length = 900 + next(1400);
@@ -414,10 +540,13 @@
         list.Normalize();
         list.CalcOffsetTable();
         const Points got = Spans(list);
-        ASSERT_EQ(got, PixelWalkSpans(list)) << "round " << round << " corners (" << c[0].x << "," << c[0].y
-                                             << ") (" << c[1].x << "," << c[1].y << ") (" << c[2].x << ","
-                                             << c[2].y << ") (" << c[3].x << "," << c[3].y << ")";
+        ASSERT_EQ(got, PixelWalkSpans(list)) << "round " << round << Outline(c, list.GetFuzz());
         list.CalcOffsetTableByEdges();
         ASSERT_EQ(got, Spans(list)) << "round " << round;
-    }
-}
+        const FlatFill filled = FilledFlat(list, round % 4 < 2);
+        ASSERT_TRUE(SameFill(filled)) << "round " << round << Outline(c, list.GetFuzz());
+        painted += filled.Painted() ? 1 : 0;
+    }
+    // Long diagonals are too big to paint; the lines near an axis are not.
+    EXPECT_GT(painted, 50);
+}
